The exposition tests only render the fixed snapshot at the moment it is built for, so they cover a single age of the last telegram. A scraper can read the same snapshot again later, and no test says what happens then. For both formats, please cover that a later scrape changes just that age, and that an equal age at another clock time gives identical text.

The golden check calls `MetricsExposition(Snapshot(now), now, format)`, so the snapshot and the scrape always share the same time point. `LastTelegram` is set relative to that point, which means the age in the rendered text is the same in every case. The golden files pin how that one age is written, but nothing pins that it follows the `now` argument when the snapshot stays as it is. This is an ordinary situation: the capture thread makes a new snapshot only now and then, and a scrape formats whichever is newest, so two scrapes can easily share one.

I want a second test that keeps one snapshot and moves only the scrape time. It builds the snapshot for `recorded`, which is 100 s after the clock's epoch, and renders it at `recorded` and again at `later`, 60 s afterwards. The last telegram is 1.5 s old at the first scrape and 61.5 s old at the second. The present check only ever renders the 1.5 s age, so a rendering that ignored the extra 60 s would go unnoticed. With the new test, such a rendering gives zero differing lines where one is expected, and the test fails.

Another golden file per format for the later scrape would also work, but it would repeat the whole text for the sake of one value, and every new series would then have to be entered twice. Comparing the two renderings with each other avoids that and says directly what matters. A plain inequality would be too weak, because it would also accept a counter that changed between scrapes. I therefore count differing lines with a small helper and expect exactly one. The contract of `MetricsExposition` says that `now` dates the seconds since the last telegram, and I take that to be a single series on a single line in both formats.

The helper has to handle texts of unequal length, otherwise a series that disappeared at the end would be missed. It reads both texts until both have ended and counts a line that only one of them has. For "a\nb\n" against "a\nc\n" it returns 1, and for "a\n" against "a\nb\n" it also returns 1. The test does not search for "61.5" in the output, since the number's formatting is the golden files' business.

The opposite direction deserves a check as well. A snapshot built for `later` and scraped at `later` again has a last telegram that is 1.5 s old, so its text must equal the first rendering, although the clock stands at 160 s instead of 100 s. That catches an absolute clock value leaking into the output. Both checks run for each format, with the content type as the trace so that a failure names its format. The existing golden comparison stays as it is, and the opening comment should mention the second test.

@@ -1,7 +1,8 @@
 /*
  * Renders one fixed metrics snapshot and compares the text with golden files, once per format that
  * ExpositionFormatFor picks from an Accept header. Each case also checks the content type sent for
- * that format.
+ * that format. A second test scrapes one snapshot at two times and checks that only the age of its
+ * last telegram changes.
  */
 #include "session/metrics_exposition.h"
 
@@ -49,6 +50,23 @@
     return text.str();
 }
 
+// How many lines differ between two texts, line by line; a line only one of them has counts too.
+std::size_t DifferingLines(const std::string& a, const std::string& b) {
+    std::istringstream inA(a);
+    std::istringstream inB(b);
+    std::string lineA;
+    std::string lineB;
+    std::size_t differing = 0;
+    while (true) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB)
+            return differing;
+        if (hasA != hasB || lineA != lineB)
+            ++differing;
+    }
+}
+
 TEST(MetricsExposition, GoldenTextPerFormat) {
     struct TCase {
         const char* Accept;
@@ -77,5 +95,20 @@
     }
 }
 
+TEST(MetricsExposition, LaterScrapeChangesOnlyTheLastTelegramAge) {
+    // The last telegram is 1.5 s old at the first scrape and 61.5 s old at the second.
+    const auto recorded = std::chrono::steady_clock::time_point{} + 100s;
+    const auto later = recorded + 60s;
+    const TMetricsSnapshot snapshot = Snapshot(recorded);
+    for (const ExpositionFormat format :
+         {ExpositionFormat::Prometheus, ExpositionFormat::OpenMetrics}) {
+        SCOPED_TRACE(ExpositionContentType(format));
+        const std::string first = MetricsExposition(snapshot, recorded, format);
+        EXPECT_EQ(DifferingLines(first, MetricsExposition(snapshot, later, format)), 1u);
+        // The same age at another clock time gives the same text.
+        EXPECT_EQ(MetricsExposition(Snapshot(later), later, format), first);
+    }
+}
+
 } // namespace
 } // namespace protmon
